The plug-in binary tests drive one loaded module at a time, although the test host's loader promises that every loaded copy is a fresh instance of the module, even while another copy is open. Nothing here checks that promise with two copies alive together, so state leaking between them would go unnoticed. Please cover two copies open side by side under one host. Each should have its own registry, load count and trace log, and unloading one module must leave the other's plug-in and its live instance working. The existing checks should stay as they are.

The fixture's helpers know a single module. `loadPlugin` checks `binary`, hands it the host and sends it the load action, and `instance` goes on to describe the plug-in and create an effect through the same `binary` member. A test that wants a second module in the same state has to repeat all of these steps by hand.

That shapes what gets tested. The test named for a later load that starts afresh checks a `fresh` module, but as its name says, that load comes after the first module is unloaded. It shows that a new module starts clean after the old one has gone. It says nothing about two modules that are mapped at the same moment.

The loader's contract covers that second situation explicitly. `PluginBinary` loads a private copy of the file by default, so that each object gets a module whose statics are built anew even when another object has the same binary open. State shared between two open copies would break this contract, and a sequential test can pass in spite of it, because the first module's teardown may clean up the shared state before anyone looks.

Three pieces of module state are worth pinning down, since the single-module tests already observe each of them: the registry that the first query builds, the load count that decides whether the host's suites are fetched, and the trace log that the load opens. A fourth case matters as well, namely a live instance in one module while the other module is torn down. That is where a stale pointer would do the most harm.

I start with the helpers. `loadPlugin` and `instance` each get a form that takes the `PluginBinary` to drive, and the forms without arguments pass `binary` to it. The existing callers keep their wording and send the same actions to the same module. The alternative is to spell out `binary` at every call, which touches tests that have no interest in a second copy.

The second module belongs in a fixture derived from `BinaryTest`, not in `BinaryTest` itself. As a member of the base it would be opened for every test, including those that look at one module only. Construction and destruction order also work out well in the derived class. The base's members exist before `second` is opened, so the script's address is already in the environment, and `second` is unloaded before the host, the script and the first module go.

Both copies receive the same host and find the same script, and I want it that way. With the surroundings shared, the modules' own state is what should differ, and the script gives one ordered record of what both copies do. Two hosts would also be possible, but then the test would depend on how the test host tells its instances apart, which is a different subject.

For the registry, I query plug-in 0 in the first copy and then in the second. The single-module tests record `registerPluginFactories` once for one module, so two independent modules must record it twice. If they shared one registry, the second query would find it built and the list would hold a single entry. The two record addresses and the two main entries must also differ, and a repeated query must return each copy's own pointer without a further registration.

The load count needs checking in both directions. A first load in a module fetches 16 suites, and the existing test expects 16 again once an unload has brought the count back to 0. So I load the first copy, clear the fetches and load the second, which must make 16 fetches of its own. If the count were shared, the second load would probably start from 1 and fetch nothing, giving 0 instead of 16.

Then I unload the first copy's plug-in while the second copy's stays loaded, clear the fetches and load the first again. With separate counts the first copy is back at 0 and makes 16 fetches. With a shared count the second copy's load would still hold it above 0. The first half alone would miss a fault that shows up only on the way down, so I keep both halves in one test.

For the teardown case, both copies get a live instance and then the first is closed with neither a destroy nor an unload action sent. I clear the script after the close, because the closing module's own teardown may record calls, and I do not want to assert anything about those here. The second copy must then report one plug-in, render, destroy its instance and unload with `kOfxStatOK`. The record must read `render`, `destruct`, `unload`, with no new `registerPluginFactories` in front.

The trace log test needs two files, and the present lines build the path and write it into `script.tracePath` inline. I move that into a small fixture helper that takes the leading part of the file name. For the existing test the result is identical: with process id 4321, both the inline code and the helper give `binary_trace_4321.log` in the temporary directory. The helper also returns the path, which the tests need for the lookup and for removing the file.

The order of calls matters in the new trace test. The load action reads `tracePath`, so the first copy has to load before the path is changed for the second. Both logs must then be open in the process, which guards against a pass where one was never opened. After the first copy closes, its log must be closed and the second copy's must still be open. Closing the second copy must close the remaining log. The paths go through `canonical` only after both loads, because it needs existing files.

I leave process exit with two copies loaded out of this work, since the subject here is independence while both modules are in use. The expectations rest on the numbers and call names that the single-module tests already assert, applied to two modules, so the plug-in and the loader need no change. If one of the new checks fails, its test name says which piece of state has leaked.

@@ -26,26 +26,35 @@
   // Members are built in declaration order, so by the time the binary is opened the script already
   // exists and its address is already in the environment.
   BinaryTest() : binary(OFXTEST_PLUGIN_BINARY), layer(host.extension<layertest::LayerHost>()) {}
-  void loadPlugin() {
+  void loadPlugin() { loadPlugin(binary); }
+  void loadPlugin(PluginBinary& copy) {
     // An ASSERT returns from this function only, so a caller carries on after a failure here. The
     // host is handed over before the load action because the load fetches the host's suites.
-    ASSERT_TRUE(binary.loaded()) << binary.error();
-    binary.setHost(0, host.ofxHost());
-    ASSERT_EQ(binary.action(0, kOfxActionLoad), kOfxStatOK);
+    ASSERT_TRUE(copy.loaded()) << copy.error();
+    copy.setHost(0, host.ofxHost());
+    ASSERT_EQ(copy.action(0, kOfxActionLoad), kOfxStatOK);
   }
   // Load, describe, describe in the filter context and create an instance.
-  layertest::Effect& instance() {
-    loadPlugin();
+  layertest::Effect& instance() { return instance(binary); }
+  layertest::Effect& instance(PluginBinary& copy) {
+    loadPlugin(copy);
     // Each describe action gets a descriptor of its own, as an OpenFX host gives a plug-in one for
     // the plain describe and another for each context.
-    EXPECT_EQ(binary.action(0, kOfxActionDescribe, layer.makeDescriptor().handle()), kOfxStatOK);
+    EXPECT_EQ(copy.action(0, kOfxActionDescribe, layer.makeDescriptor().handle()), kOfxStatOK);
     ofxtest::PropertySet& in = host.makePropertySet("inArgs");
     layertest::defineActionArguments(in, kOfxImageEffectActionDescribeInContext);
-    EXPECT_EQ(binary.action(0, kOfxImageEffectActionDescribeInContext, layer.makeDescriptor().handle(), in.handle()),
+    EXPECT_EQ(copy.action(0, kOfxImageEffectActionDescribeInContext, layer.makeDescriptor().handle(), in.handle()),
               kOfxStatOK);
     layertest::Effect& effect = layer.makeInstance();
-    EXPECT_EQ(binary.action(0, kOfxActionCreateInstance, effect.handle()), kOfxStatOK);
+    EXPECT_EQ(copy.action(0, kOfxActionCreateInstance, effect.handle()), kOfxStatOK);
     return effect;
+  }
+  // Has the load actions from now on open their trace log on a file whose name starts with `name`;
+  // returns the file's path.
+  std::string traceTo(const std::string& name) {
+    const std::string path = testing::TempDir() + name + "_" + std::to_string(getpid()) + ".log";
+    std::snprintf(script.tracePath, sizeof script.tracePath, "%s", path.c_str());
+    return path;
   }
 
   // The order of these members matters: destruction runs backwards, so the binary goes while the
@@ -56,6 +65,15 @@
   PluginBinary binary;
   ofxtest::TestHost host;
   layertest::LayerHost& layer;
+};
+
+// Keeps a second copy of the binary open beside the first. Both get the same host and find the
+// same script, so what each copy keeps to itself has to be the module's own state.
+class TwoCopiesTest : public BinaryTest {
+ protected:
+  TwoCopiesTest() : second(OFXTEST_PLUGIN_BINARY) {}
+  // A member of the derived class, so it is unloaded before the host and the script go.
+  PluginBinary second;
 };
 }  // namespace
 
@@ -95,6 +113,22 @@
   EXPECT_EQ(binary.plugin(1), nullptr);
   EXPECT_EQ(binary.plugin(-1), nullptr);
   EXPECT_EQ(script.recorded(), std::vector<std::string>{"registerPluginFactories"});
+}
+
+TEST_F(TwoCopiesTest, EachCopyBuildsARegistryOfItsOwn) {
+  ASSERT_TRUE(binary.loaded()) << binary.error();
+  ASSERT_TRUE(second.loaded()) << second.error();
+  OfxPlugin* record = binary.plugin(0);
+  OfxPlugin* other = second.plugin(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(other, nullptr);
+  layertest::expectTestPluginRecord(*other);
+  EXPECT_NE(other, record);
+  EXPECT_NE(other->mainEntry, record->mainEntry);
+  EXPECT_EQ(binary.plugin(0), record);
+  EXPECT_EQ(second.plugin(0), other);
+  // Once for each copy: a shared registry would be built by the first query alone.
+  EXPECT_EQ(script.recorded(), (std::vector<std::string>{"registerPluginFactories", "registerPluginFactories"}));
 }
 
 TEST_F(BinaryTest, ActionsTravelThroughTheRecordsMainEntry) {
@@ -132,6 +166,17 @@
   EXPECT_EQ(binary.numberOfPlugins(), 1);
 }
 
+TEST_F(TwoCopiesTest, EachCopyCountsItsOwnLoads) {
+  loadPlugin();
+  host.clearFetches();
+  loadPlugin(second);
+  EXPECT_EQ(host.fetches().size(), 16u);  // the first copy's load does not count in the second
+  ASSERT_EQ(binary.action(0, kOfxActionUnload), kOfxStatOK);
+  host.clearFetches();
+  EXPECT_EQ(binary.action(0, kOfxActionLoad), kOfxStatOK);
+  EXPECT_EQ(host.fetches().size(), 16u);  // nor does the second's keep the first's count above 0
+}
+
 TEST_F(BinaryTest, UnloadingTheModuleTearsItDownAndALaterLoadStartsAfresh) {
   instance();  // descriptors filed, an instance alive, the host described
   // The module is closed with neither a destroy nor an unload action sent, so its own teardown has
@@ -148,6 +193,21 @@
   EXPECT_EQ(fresh.action(0, kOfxActionLoad), kOfxStatOK);
   EXPECT_EQ(host.fetches().size(), 16u);
   EXPECT_EQ(script.recorded(), (std::vector<std::string>{"registerPluginFactories", "load"}));
+}
+
+TEST_F(TwoCopiesTest, ClosingOneCopyLeavesTheOthersInstanceWorking) {
+  instance();
+  layertest::Effect& other = instance(second);
+  ofxtest::PropertySet& in = host.makePropertySet("inArgs");
+  layertest::defineActionArguments(in, kOfxImageEffectActionRender);
+  binary.close();
+  // Whatever the closing module recorded is dropped, which leaves the second copy's calls.
+  script.clearCalls();
+  EXPECT_EQ(second.numberOfPlugins(), 1);
+  EXPECT_EQ(second.action(0, kOfxImageEffectActionRender, other.handle(), in.handle()), kOfxStatOK);
+  EXPECT_EQ(second.action(0, kOfxActionDestroyInstance, other.handle()), kOfxStatOK);
+  EXPECT_EQ(second.action(0, kOfxActionUnload), kOfxStatOK);
+  EXPECT_EQ(script.recorded(), (std::vector<std::string>{"render", "destruct", "unload"}));
 }
 
 namespace {
@@ -167,8 +227,7 @@
 // trace log is closed before dlclose returns), not at process exit when the module's
 // code is gone.
 TEST_F(BinaryTest, UnloadingTheModuleRunsItsTeardownBeforeTheUnloadReturns) {
-  const std::string path = testing::TempDir() + "binary_trace_" + std::to_string(getpid()) + ".log";
-  std::snprintf(script.tracePath, sizeof script.tracePath, "%s", path.c_str());
+  const std::string path = traceTo("binary_trace");
   loadPlugin();
   // canonical needs an existing file, so it has to follow the load that opens the log.
   const std::filesystem::path trace = std::filesystem::canonical(path);
@@ -177,6 +236,25 @@
   binary.close();
   EXPECT_FALSE(openInThisProcess(trace));
   std::remove(path.c_str());
+}
+
+TEST_F(TwoCopiesTest, EachCopyKeepsATraceLogOfItsOwn) {
+  // The load action reads the path, so the first copy loads before the path changes.
+  const std::string path = traceTo("first_copy_trace");
+  loadPlugin();
+  const std::string otherPath = traceTo("second_copy_trace");
+  loadPlugin(second);
+  const std::filesystem::path trace = std::filesystem::canonical(path);
+  const std::filesystem::path otherTrace = std::filesystem::canonical(otherPath);
+  EXPECT_TRUE(openInThisProcess(trace));
+  EXPECT_TRUE(openInThisProcess(otherTrace));
+  binary.close();
+  EXPECT_FALSE(openInThisProcess(trace));
+  EXPECT_TRUE(openInThisProcess(otherTrace));
+  second.close();
+  EXPECT_FALSE(openInThisProcess(otherTrace));
+  std::remove(path.c_str());
+  std::remove(otherPath.c_str());
 }
 
 TEST_F(BinaryTest, TheProcessExitsCleanlyWithTheModuleStillLoaded) {
